`SampleWalk` can only be used up to the last line of the sample, although a sample often ends before its text does. Let a caller keep walking into the text behind the sample, one text line at a time, with `text_line()` still telling where the coming line begins. At the end of the text, `next()` should give an empty view. Walking inside the sample must stay as it is.

Both `next()` and `start_of_next()` begin with `sample_.line(line_)`, and `FieldArray::line` requires an index below `line_count()`. Once the walk has taken the last line of the sample, `line_` equals that count, so neither `next()` nor `text_line()` may be called again. Yet the text often goes on: a sample is limited to a number of rows, and valuing a strategy drops empty lines at the end of its sample. A caller who wants to show what follows would have to find the place in the text and cut the lines again, which is the job of this class.

The walk already copes with a sample line that has no fields. In `next()` such a line leaves `place_` alone, so the search for `\r` or `\n` starts where the line begins. In `start_of_next()` it gives `place_` itself. A line behind the sample can be treated in the same way, because nothing is known about it except where it starts. I therefore add a small helper, `fields_of`, that returns an empty span for any index from `line_count()` on and the sample's own span otherwise, and both members use it. A separate member for the rest of the text would need a new declaration in the header and would repeat the handling of line endings.

Take the text `a,b\nc,d\ne,f\n` with a sample of its first two lines. After two calls of `next()`, `place_` is 8 and `line_` is 2. At present, `text_line()` then asks for line 2 of a sample with two lines, which the contract of `FieldArray::line` does not allow. With the helper, `start_of_next()` returns 8, no line endings lie in between, and `text_line()` gives 2. The following `next()` gives `e,f`, after which `text_line()` gives 3, and a further `next()` gives an empty view at the end of the text.

There is one limit. Behind the sample there are no fields to show that a line ending stands inside quotes, so a quoted field with a line ending in it is given as two lines. I accept this, since the walk cannot know better without reading the text under the layout, and I say so in the comment at the top. An empty view can also stand for an empty line, but at the end of the text its `data()` points at the end of the text, so a caller can tell the two apart. `place_` is held at the text's size, so further calls are harmless.

Inside the sample the helper passes on the same span as before, so existing callers get what they get today. A test should walk past a sample that is shorter than its text and pin both the texts and the line numbers, with `\r\n` among the endings. It should also call `next()` once more at the end of the text and expect an empty view and an unchanged `text_line()`.

@@ -5,10 +5,15 @@
  * between the end of one sample line's last field and the start of the next line's first field.
  * `next()` must be called in order, from the first line on. `text_line()` only reads where the
  * coming line begins and moves nothing.
+ *
+ * The text can go on behind the last line of the sample. The walk then goes on too, one line of the
+ * text at a time. No fields tell there which line endings stand in quotes, so each one ends a line.
+ * At the end of the text `next()` gives an empty view that begins at that end.
  */
 #include "table.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace detect_layout {
 
@@ -24,6 +29,14 @@
         count += is_end && !is_half ? 1U : 0U;
     }
     return count;
+}
+
+/// The fields of line `line` of the sample; none for a line behind the last one.
+std::span<const textio::Field> fields_of(const textio::FieldArray& sample, std::size_t line) {
+    if (line >= sample.line_count()) {
+        return {};
+    }
+    return sample.line(line);
 }
 
 /// The first line of the sample that begins on line `text_line` of the text, or behind it.
@@ -43,7 +56,7 @@
 } // namespace
 
 std::u16string_view SampleWalk::next() {
-    const auto fields = sample_.line(line_);
+    const auto fields = fields_of(sample_, line_);
     const std::size_t start = place_;
     if (!fields.empty()) {
         const auto& last = fields.back();
@@ -51,6 +64,8 @@
         // inside quotes. Only the ending found behind that point closes the line.
         place_ = static_cast<std::size_t>(last.data - text_.data()) + last.size;
     }
+    // A line without fields, in the sample or behind it, closes at the first ending from its start
+    // on.
     const std::size_t end = std::min(text_.find_first_of(u"\r\n", place_), text_.size());
     // Steps over the ending, two units for "\r\n" and one otherwise. When no ending is left, `end`
     // is the text's size and the place is held there.
@@ -67,7 +82,8 @@
 }
 
 std::size_t SampleWalk::start_of_next() const {
-    const auto fields = sample_.line(line_);
+    // Behind the sample the next line begins right where the line before it ended.
+    const auto fields = fields_of(sample_, line_);
     return fields.empty()
                ? place_
                : std::max(place_, static_cast<std::size_t>(fields.front().data - text_.data()));
